The file-system fault tests accept a failed save as long as met.mtb still has its old bytes and no stray entry appears. A file that was replaced or rewritten with the same content would pass, although a failed save should leave the original alone. Please make those checks notice that. Also cover three full-disk situations that have no case here: the user agreeing to close without saving, a first save with no met.mtb yet, and a save short of room because another running save holds its temporary. These are the moments when a user's history is at risk.

ExpectOldFileWhole is the check that gives these tests their meaning after a refused save. Today it compares the bytes of met.mtb with OldBytes and the folder's entries with the expected list. That answers whether the content survived and whether a temporary stayed behind, but it does not answer whether the file itself was left alone.

The gap is real, because ReplaceFileAtomically promises more than equal content: on failure it throws and leaves the target untouched. Suppose a save moved the old file aside, failed, and then wrote a copy back under the same name. The bytes would equal OldBytes and the entries would match, so the present helper would pass. Yet for a moment that save had no good file under the name met.mtb, and that moment is exactly when a killed program loses the history.

The file system already records what I need. SetUp can take a stat of met.mtb right after writing OldBytes, and the helper can take another one later and compare. A different st_ino means that another file now has the name. A different st_mode means that the permissions moved, and a different st_mtim means that the file was written again. In the copy-back example the bytes still agree, but st_ino differs and the check fails.

I compare the three fields separately instead of the whole structure. The access time may legitimately change when the tests or the window read the file, so a comparison of everything would fail for no good reason. Separate expectations also say which property changed. The modification time is the weakest of the three, since two writes within one tick of the kernel's clock can carry the same time, but it costs nothing and catches a later rewrite in place.

Placing this in the helper has the advantage that the tests which already call it become stricter without a change of their own. The stat in SetUp has to come after the file is written, and it is valid only for the file made there. A test that puts other content in place should keep using its own comparison, so the helper's meaning stays "the file from SetUp is still there".

The second need is a case for closing on a full disk when the user accepts the loss. The window shows the error and asks, and the answer decides whether it stays. I want both answers in one run: first a refusal, after which the window must stay, then agreement, after which it must go. The disk stays full throughout, so the second close has to try the save again and fail again.

That order also pins down that the question is not a one-time affair. With Answer false, close() returns false. With Answer true, close() returns true and the window is no longer visible. After both, ErrorBoxes must hold the same full-disk message twice and Questions must hold CloseQuestion twice. A window that silently swallowed the second failure would leave one entry in each list and fail here. The old file is checked after both attempts.

The window is opened before the filler takes the room, so the weather archive can create its files normally and the only failure under study is that of met.mtb. The expected entries therefore include OpenArchiveFiles() both times. After the accepted close the form object still exists, and the archive probably stays open until it is destroyed, so I expect the same entries then. TearDown resets the form afterwards.

The third case is the first save ever. Without an old met.mtb there is nothing to preserve, but there is something to avoid: a truncated file under the final name, which the next start would read as a damaged history. So the test deletes the file, leaves 16 KiB free and saves. The file needs 73,730 bytes, so the write cannot finish. The full-disk message must come back, and the folder must hold the filler alone.

The fourth case mirrors the one about a killed save. A temporary that nobody holds may be deleted to win room back, but one that a running save has locked may not, even when the disk is too full without it. Otherwise a second program short of space would destroy the first program's save while it is being written. The check on the stale temporaries in an ordinary folder covers the lock, but with plenty of room, so the temptation to free space is absent there.

The numbers make the case clear. The temporary holds 73,730 bytes and 16,384 bytes are free. While the lock is held, the new save has only those 16,384 bytes, so it must report the full disk, leave the temporary's content as it was and keep the old file. Once the lock is gone, deleting the temporary returns its pages, the room exceeds 73,730 bytes, and the same call must succeed and leave only the filler and met.mtb.

Both this case and the existing check on stale temporaries need a descriptor with an exclusive flock. The existing check opens, locks and closes by hand, so a failed assertion in between leaks the descriptor. In a mounted folder that matters more, because an open file can keep the tmpfs busy when the fixture wants to unmount it. A small class, THeldFile, that closes in its destructor solves this for both, and its Held() lets the test assert that the lock was obtained.

In the stale-temporaries test the lock now lasts until the end of the body instead of ending right after the save. That does not disturb its expectations, which only list the folder and read another file. The object is created after the temporary folder, so it is destroyed first and the folder can be cleaned up as before. In the new test I use an inner block, because there the release is a step of the scenario and has to come before the second save.

I leave out a save that meets a stale temporary in a read-only folder. The header says that such leftovers are removed first, but not what happens when the removal itself is refused, and a test should not settle that by guessing. The cases I add rest on what ReplaceFileAtomically documents and on how the window already treats a failed save. The program itself needs no change, and the one new dependency is sys/stat.h for the stat calls.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,31 @@
     }
     return {};
 }
+
+// An exclusive lock on a file, as a running save has it on its temporary. Let go in the destructor,
+// so that a failed assertion leaves no open file to keep a mount busy.
+class THeldFile
+{
+public:
+    explicit THeldFile(const QString& path)
+        : Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY))
+        , FHeld(Descriptor >= 0 && ::flock(Descriptor, LOCK_EX) == 0)
+    {
+    }
+    ~THeldFile()
+    {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool Held() const { return FHeld; }
+
+private:
+    int Descriptor;
+    bool FHeld;
+};
 
 class FileSystemFault : public ::testing::Test
 {
@@ -54,6 +80,7 @@
         OldImage = safety::SampleImage(3);
         OldBytes = safety::LowerCaseLfBytes(OldImage, OldQuantity);
         ASSERT_TRUE(WriteFileBytes(Folder->File(HistoryFileName), OldBytes));
+        ASSERT_EQ(::stat(QFile::encodeName(Folder->File(HistoryFileName)).constData(), &OldFile), 0);
         // What the program would save: another image, so that a mix would show.
         NewState.HistoryImage = safety::SampleImage(4);
         gui::SetErrorBoxHook([this](const QString& text) { ErrorBoxes.push_back(text); });
@@ -84,11 +111,19 @@
     {
         EXPECT_EQ(ReadFileBytes(Folder->File(HistoryFileName)), OldBytes);
         EXPECT_EQ(FolderEntries(Folder->Path()), entries); // no temporary left
+        // The very file of SetUp, not a copy with the same bytes.
+        struct stat file{};
+        ASSERT_EQ(::stat(QFile::encodeName(Folder->File(HistoryFileName)).constData(), &file), 0);
+        EXPECT_EQ(file.st_ino, OldFile.st_ino);
+        EXPECT_EQ(file.st_mode, OldFile.st_mode);
+        EXPECT_EQ(file.st_mtim.tv_sec, OldFile.st_mtim.tv_sec);
+        EXPECT_EQ(file.st_mtim.tv_nsec, OldFile.st_mtim.tv_nsec);
     }
 
     std::unique_ptr<TMountedFolder> Folder;
     THistoryImage OldImage{};
     QByteArray OldBytes;
+    struct stat OldFile{}; // "met.mtb" as SetUp left it
     THistoryState NewState;
     hidplatform::SimPlatform Platform;
     std::unique_ptr<TForm1> Form;
@@ -148,6 +183,57 @@
     EXPECT_EQ(SaveError(NewState, Folder->File(HistoryFileName)), QString());
     EXPECT_EQ(ReadFileBytes(Folder->File(HistoryFileName)), HistoryFileBytes(NewState.HistoryImage, 0));
     EXPECT_EQ(FolderEntries(Folder->Path()), (QStringList{QStringLiteral("filler"), HistoryFileName}));
+}
+
+TEST_F(FileSystemFault, RoomTakenByTheTemporaryOfARunningSaveIsNotWonBack)
+{
+    const QString name = QStringLiteral(".met.mtb.4242-1.tmp");
+    const QByteArray bytes = HistoryFileBytes(NewState.HistoryImage, 0);
+    ASSERT_TRUE(WriteFileBytes(Folder->File(name), bytes));
+    ASSERT_TRUE(Folder->Fill(qint64{16} * 1024));
+    {
+        const THeldFile running(Folder->File(name));
+        ASSERT_TRUE(running.Held());
+        EXPECT_EQ(SaveError(NewState, Folder->File(HistoryFileName)),
+                  SaveMessage(Folder->Path(), QStringLiteral("на диске нет свободного места")));
+        EXPECT_EQ(ReadFileBytes(Folder->File(name)), bytes);
+        ExpectOldFileWhole({name, QStringLiteral("filler"), HistoryFileName});
+    }
+
+    // The other save is gone and its temporary with no holder: now the room may be taken.
+    EXPECT_EQ(SaveError(NewState, Folder->File(HistoryFileName)), QString());
+    EXPECT_EQ(ReadFileBytes(Folder->File(HistoryFileName)), bytes);
+    EXPECT_EQ(FolderEntries(Folder->Path()), (QStringList{QStringLiteral("filler"), HistoryFileName}));
+}
+
+TEST_F(FileSystemFault, FirstSaveOnAFullDiskLeavesNoPartOfAFile)
+{
+    ASSERT_TRUE(QFile::remove(Folder->File(HistoryFileName)));
+    ASSERT_TRUE(Folder->Fill(qint64{16} * 1024));
+    EXPECT_EQ(SaveError(NewState, Folder->File(HistoryFileName)),
+              SaveMessage(Folder->Path(), QStringLiteral("на диске нет свободного места")));
+    EXPECT_EQ(FolderEntries(Folder->Path()), QStringList{QStringLiteral("filler")});
+}
+
+TEST_F(FileSystemFault, FullDiskAtCloseAsksEachTimeAndClosesOnceTheUserAgrees)
+{
+    OpenWindow();
+    ASSERT_TRUE(Folder->Fill(qint64{16} * 1024));
+    const QString full = SaveMessage(Folder->Path(), QStringLiteral("на диске нет свободного места."));
+    const QStringList entries = QStringList{QStringLiteral("filler"), HistoryFileName} + safety::OpenArchiveFiles();
+
+    Answer = false;
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isVisible());
+    ExpectOldFileWhole(entries);
+
+    // Still no room: the save is tried, reported and asked about anew.
+    Answer = true;
+    EXPECT_TRUE(Form->close());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(ErrorBoxes, (std::vector<QString>{full, full}));
+    EXPECT_EQ(Questions, (std::vector<QString>{CloseQuestion, CloseQuestion}));
+    ExpectOldFileWhole(entries);
 }
 
 TEST_F(FileSystemFault, ReadOnlyFolderIsReportedAndTheWindowStillStartsFromTheFile)
@@ -210,12 +296,9 @@
                         QFile::encodeName(dir.filePath(QStringLiteral(".met.mtb.400-1.tmp"))).constData()),
               0);
 
-    const int running =
-        ::open(QFile::encodeName(dir.filePath(QStringLiteral(".met.mtb.200-1.tmp"))).constData(), O_RDONLY);
-    ASSERT_GE(running, 0);
-    ASSERT_EQ(::flock(running, LOCK_EX), 0);
+    const THeldFile running(dir.filePath(QStringLiteral(".met.mtb.200-1.tmp")));
+    ASSERT_TRUE(running.Held());
     SaveHistoryFile(THistoryState{}, dir.filePath(HistoryFileName));
-    ::close(running);
 
     EXPECT_EQ(
         FolderEntries(folder.Path()),
